Some checks on order status changes pass even when the change misbehaves. A refusal that rewrote `updated_at` goes unnoticed because the test clock stands still. The second move to Paid can pass on the log row of the first. When two changes race, the log and the announced events are not checked at the end of the round. Please make these checks able to fail, confirm that a refusal leaves the cancellation reason empty and that an unknown order id leaves no trace, and cover cancelling an already cancelled order. The engine itself should stay as it is.

These tests exist to show what a status change leaves behind, so a check that cannot fail is worse than a missing one: it reads as coverage. I find two checks of that sort, and a few neighbouring places where a wrong effect would pass without being looked at. The engine needs no change, because the weakness is in what the tests compare.

The clearest case is `ARefusedChangeWritesNothing`. It reads `updated_at`, attempts the refused change and compares `updated_at` again. The fixture uses a `FixedClock`, which returns the same instant until a test moves it, and nothing moves it between the first read and the refused call. If a refusal stamped the order anyway, it would write the very text that is already there. For an order created at 12:00:00, the present lines compare 12:00:00 with 12:00:00 whether or not the row was touched.

Advancing the clock by one second before calling `refused` is enough to give that comparison a meaning. With the same order, a refusal that leaves the row alone still gives 12:00:00, while one that rewrites it gives 12:00:01 and fails. I could switch the fixture to a clock that steps on every reading, but other tests compare stored times with `now_rfc3339(clock)` and need a stable instant. Moving the time in this one loop is the smaller step.

The second case is the activity log check in `EachTargetMovesLinesTableAndScreens`. It looks the row up by action and takes the newest, and its own comment says that Paid is reached in two of the cases. The expected text holds the waiter, the module and the reason, none of which tells one move to Paid from the other. If the second one wrote no log row, the query would return the row of the first, and the texts would probably be identical, since the waiter is most likely shared and neither move has a reason.

I want to prove that this round wrote its own row, so I count the rows for the target's action just before the change and expect one more after it. On the second move to Paid the count goes from 1 to 2, and if the row were missing it would stay at 1 and fail. Adding the row's `created_at` to the compared text would be another way, but it would tie the test to how the log is stamped, while a count states exactly what is in doubt. The content check stays as it is beside it. The count becomes a small helper, `logged`, because the other tests need the same question answered.

In `OfTwoSimultaneousChangesTheSecondFindsTheNewStatus`, each round checks the two results and the single history row, but ends without looking at the log or the events. The fixture keeps announced events until `take_events` empties them, so a loser that announced its failed change would go unseen. I read them at the end of the round and expect just `order.accepted`, because this order has no table and so no table event. `logged(S::KitchenAccepted)` should equal `round + 1`, since each round adds one successful change to the same database. Both expectations hold whichever thread wins.

The refusal test also says nothing about `cancelled_reason`, although one of its cases probably passes a reason for a cancellation that is not allowed. A stored reason on a refused order would be a visible error, so I expect the column to read "NULL" in that loop, which is how the fixture's `text` renders a null. For the unknown id, the present check looks at the error kind and stops there. I add that the activity count does not move, that the history is still empty and that no event is out.

The refusal cases put their orders into the starting status by SQL, so an order standing as cancelled there has no reason of its own and no portions already returned. The interesting refusal is the one after a real cancellation, where a second attempt could overwrite the first reason or give the portions back twice. That needs its own test, because the loop's "NULL" expectation does not fit an order with a stored reason.

That test starts from a dish with 3 portions and orders 2 of them. The order is set to sent, so that the cancellation happens at a stage where portions return. After the first cancellation with "erreur" the dish is back at 3. A second attempt with "client parti" must be refused with "transition invalide: cancelled -> cancelled", because a status can never move to itself. The dish must stay at 3, where a second return would give 5, and the reason and `updated_at` must be those of the first cancellation. I move the clock between the two attempts here as well, for the same reason as before.

What remains to pin down is that there is one history row, one log row and no event from the second attempt. The events of the first cancellation are drained beforehand, so that an empty list speaks about the second attempt alone. No existing expectation is removed or loosened, and the new ones follow from behaviour that the status graph and the engine's contract already state.

@@ -63,6 +63,11 @@
   }
   std::string table_status(const std::string& id) {
     return text("SELECT status FROM restaurant_tables WHERE id = ?", id);
+  }
+  // How many changes to `target` the activity log holds, whichever orders they were made on.
+  std::int64_t logged(S target) {
+    return std::stoll(
+        text("SELECT COUNT(*) FROM activity_log WHERE action = ?", "order." + std::string(status_text(target))));
   }
   // Adds the active service that a change can close. A table without this row gets no
   // "table_service.updated" event when its order is paid.
@@ -125,6 +130,7 @@
     // updated_at could not tell whether it was rewritten.
     clock.advance(std::chrono::seconds(1));
     const auto reason = c.to == S::Cancelled ? std::optional<std::string>("erreur") : std::nullopt;
+    const auto logged_before = logged(c.to);
     const auto changed = change(id, c.to, reason, waiter);
 
     EXPECT_EQ(changed.order.status, status_text(c.to));
@@ -148,8 +154,10 @@
                    id),
               fmt::format("{} {} {} {} {}", status_text(c.from), status_text(c.to), waiter, reason.value_or("-"),
                           now_rfc3339(clock)));
-    // The log is searched by action, not by order, and Paid is reached in two of the cases; the
-    // newest row is the one taken.
+    // The log is searched by action, not by order, and Paid is reached in two of the cases. The
+    // count shows that this change wrote a row of its own: without it, the row of the earlier case
+    // could stand in for a missing one. The newest row is the one whose text is compared.
+    EXPECT_EQ(logged(c.to), logged_before + 1);
     EXPECT_EQ(text("SELECT user_id || ' ' || module || ' ' || COALESCE(detail, '-') FROM activity_log WHERE action "
                    "= 'order." +
                    std::string(status_text(c.to)) + "' ORDER BY created_at DESC LIMIT 1"),
@@ -298,6 +306,9 @@
     // as order_in writes no row there.
     const auto activity = count("activity_log");
     const auto updated_at = text("SELECT updated_at FROM orders WHERE id = ?", id);
+    // The refusal comes later than the creation; at the same instant, a rewritten updated_at would
+    // equal the kept one.
+    clock.advance(std::chrono::seconds(1));
     const auto error = refused(id, c.to, c.reason);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.kind(),
@@ -306,11 +317,40 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM order_status_history WHERE order_id = ?", id), "0");
     EXPECT_EQ(count("activity_log"), activity);
     EXPECT_EQ(text("SELECT updated_at FROM orders WHERE id = ?", id), updated_at);
+    EXPECT_EQ(text("SELECT cancelled_reason FROM orders WHERE id = ?", id), "NULL");
     EXPECT_EQ(lines(id), "pending");
     EXPECT_EQ(table_status(tbl), "occupee");
     EXPECT_TRUE(take_events().empty());
   }
+  // An unknown order leaves no trace either.
+  const auto activity = count("activity_log");
   EXPECT_EQ(refused("nothing", S::Sent).kind(), OrderError::Kind::NotFound);
+  EXPECT_EQ(count("activity_log"), activity);
+  EXPECT_EQ(count("order_status_history"), 0);
+  EXPECT_TRUE(take_events().empty());
+}
+
+// An order cancelled by the engine, unlike one put in that status by SQL, has a reason and a time of
+// its own and has given its portions back: a second cancellation must not touch any of them.
+TEST_F(StatusChanges, ASecondCancellationKeepsTheFirst) {
+  const auto counted = dish(10, 3);
+  const auto id = create(request(std::nullopt, {line(counted, 2)})).order.id;
+  sql("UPDATE orders SET status = 'sent' WHERE id = ?", id);
+  const auto first = change(id, S::Cancelled, "erreur");
+  ASSERT_EQ(dish_column(counted, "quantity_available"), "3");
+  take_events();
+
+  clock.advance(std::chrono::seconds(1));
+  const auto error = refused(id, S::Cancelled, "client parti");
+  EXPECT_EQ(error.kind(), OrderError::Kind::InvalidTransition);
+  EXPECT_EQ(error.message(), "transition invalide: cancelled -> cancelled");
+  EXPECT_EQ(text("SELECT cancelled_reason || ' ' || updated_at FROM orders WHERE id = ?", id),
+            "erreur " + first.order.updated_at);
+  // Giving the 2 portions back again would make 5.
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "3");
+  EXPECT_EQ(count("order_status_history"), 1);
+  EXPECT_EQ(logged(S::Cancelled), 1);
+  EXPECT_TRUE(take_events().empty());
 }
 
 // Blankness is judged without changing the text: the spaces around a reason reach the history, the
@@ -391,6 +431,10 @@
     // two history rows.
     EXPECT_EQ(results, (std::vector<std::string>{"ok", "transition invalide: kitchen_accepted -> kitchen_accepted"}));
     EXPECT_EQ(text("SELECT COUNT(*) FROM order_status_history WHERE order_id = ?", id), "1");
+    // The winner alone logs and announces. The events are read in the round itself, as order_in
+    // drains them at the start of the next one.
+    EXPECT_EQ(logged(S::KitchenAccepted), round + 1);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"order.accepted"}));
   }
 }
 
